The stack fill benchmark ignores files it cannot create in its temporary folder and goes on to measure a folder smaller than intended, so its figures mislead. It should stop before measuring, say which file failed and why, and exit with a failure code.

FillFolder passes the result of CreateFileW straight to CloseHandle. When a file cannot be created, that result is INVALID_HANDLE_VALUE, the CloseHandle call achieves nothing, and the loop moves on to the next name. The function returns void, so main sets up the stack as if the folder were full. A full disk or a temporary folder that was never created would therefore lead to figures for fewer files, or for none, with no failure reported.

I make FillFolder return bool and stop at the first file that fails. One missing file already makes the folder differ from the one the benchmark describes, and the remaining files would probably fail for the same reason, so carrying on would only repeat the message. The comparison has to be with INVALID_HANDLE_VALUE, because CreateFileW does not return a null handle on failure. I read GetLastError into a local variable first, since Narrow runs while the message is being built and could overwrite the error code. The message goes to stderr, so that redirected figures stay clean.

Take the first pass of the loop, where i is 0 and the name ends in f0.txt. If the folder does not exist, CreateFileW fails with error 3. Today that code is lost and the loop goes on to i equal to 1. With the change, the program prints "cannot create", the full path ending in f0.txt, and "error 3", then main returns 1. When every file can be created, FillFolder returns true and main continues as it does now.

Returning from main, rather than calling exit inside FillFolder, matters because temp is a local object whose destructor removes the folder and the files already made. The opening comment says that the program checks nothing, which would no longer be true, so it needs rewording. The failure path is best checked by hand, by passing FillFolder a folder that does not exist and looking at the message and the exit code.

@@ -3,7 +3,7 @@
 // entries sorted by each order. Dates and kinds are read once per entry and
 // sort; the figure per lookup shows what reading them at every comparison
 // would cost instead. Pictures are left out (the icon worker makes them
-// later). Prints the figures; checks nothing.
+// later). Prints the figures; checks only that the folder got its files.
 //
 //   tools/wine-exec build/win64/bench/stack_fill_bench.exe
 #include <windows.h>
@@ -57,14 +57,23 @@
   BitmapPtr FolderPicture() override { return nullptr; }
 };
 
-void FillFolder(const std::wstring& folder) {
+// False, with the reason on stderr, as soon as a file cannot be created: the
+// figures would be those of a smaller folder.
+bool FillFolder(const std::wstring& folder) {
   const wchar_t* extensions[] = {L".txt", L".png", L".mp3", L".doc"};
   for (int i = 0; i < kFiles; ++i) {
     const std::wstring name =
         folder + L"f" + std::to_wstring((i * 7919) % kFiles) + extensions[i % 4];
-    ::CloseHandle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      std::fprintf(stderr, "cannot create %s: error %lu\n", win::Narrow(name).c_str(), error);
+      return false;
+    }
+    ::CloseHandle(file);
   }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +81,8 @@
 int main() {
   const win::test::TempFolder temp(L"stack-bench");
   const std::wstring& folder = temp.Wide();
-  FillFolder(folder);
+  if (!FillFolder(folder))
+    return 1;
   TDock stack;
   stack.IsStack = true;
   stack.StackIsFolder = true;
